An account's outbound proxy works only when it is entered as a bare host with an optional port. Users often paste a SIP URI instead, such as `sip:host;lr` or the same in angle brackets, and the route then gets a second scheme and a second `lr`. Please accept these forms. The host should get its SRV lookup, other URI parameters should stay in the route, and a transport other than UDP should skip the UDP lookup. A URI that only names the account's own address, or has no host, should count as no separate proxy. Bare hosts must keep working.

`resolve_servers` reads `oproxy` as text and uses it in two ways without looking inside it. It passes the whole text to `srv_server` as a domain name, and if nothing is found it puts the same text into `<sip:%1;lr>`. Both uses assume a bare host, perhaps with a port. The template supplies the scheme and the `lr` parameter itself, so a text that already has them ends up with both twice.

Take `oproxy` set to `sip:gateway;lr`, with `gateway` different from the account's address. Under the present lines `srv_server` receives `sip:gateway;lr`, which is not a domain name, so it can hardly return anything. The route becomes `<sip:sip:gateway;lr;lr>`, which is not a usable URI. With the new lines the host is `gateway`, the lookup is made for that name, and without a result the route is `<sip:gateway;lr>`. If the lookup finds a server, its text replaces `gateway` and the rest stays the same.

I could strip a leading `sip:` and a trailing `;lr` from the string, but that covers only one spelling and fails as soon as another parameter follows. Splitting the text into host and parameters is hardly longer and gives each use the piece it needs: the lookup gets the host, and the route gets host and parameters. I keep this in a small helper, `read_proxy`, next to `srv_server`. The stored `oproxy` value is not rewritten, because it is what the user entered. Only `dnsRoute` is built differently.

The parameters need some care. `lr` is dropped in any letter case and also when it has a value, as in `lr=on`, because the template always adds its own. Empty parameters, such as the one a trailing semicolon leaves, are dropped too. Everything else is kept in order. I fill host and parameters with one two-argument `arg` call, so that a percent escape inside a parameter cannot be taken for a placeholder.

`transport` also affects the lookup. `NDNS::FindServer` asks for `_sip._udp` records, so its answer says nothing about where a TCP proxy listens. For `gateway;transport=tcp` the present code asks about the whole text, probably gets nothing, and builds `<sip:gateway;transport=tcp;lr>`. That route is right, and the new code must not break it by now asking successfully for the UDP server of `gateway`. So any named transport other than UDP skips the lookup and gives the same route, while `transport=udp` gets the lookup like a bare host.

One bare form looks like a URI: `sip:5060` can mean a host called `sip` with a port. It gives `<sip:sip:5060;lr>` today, which is correct for such a host. A host made only of a port number makes no sense, so the helper leaves the scheme alone when the remainder of the host part reads as a 16-bit number. A `sips:` text is not interpreted: a secure scheme is a different request from the one this template expresses, and dropping it silently would be wrong.

The branch that decides whether there is a separate proxy must follow the parsed form. `sip:` alone has no host and now counts as no proxy. A URI whose host equals `address` and which has no remaining parameters means the same as the bare address, so the registrar is resolved and no route is set. If parameters remain, the route is still needed to carry them. I also keep the plain comparison of `proxy` with `address`, so that two identical texts of any form take the branch they take now.

Tests should pin down the route for `sip:gateway;lr`, its bracketed form and `SIP:gateway`, all expected to match the route of plain `gateway`. Others should cover `gateway;transport=tcp` with a test name server that holds a UDP record which must not be used, `sip:5060` staying as it is, and a URI naming the account's own address leaving `dnsRoute` unset.

@@ -23,6 +23,36 @@
   return inet_pton(AF_INET, target.toUtf8().constData(), &numeric) != 1;
 }
 
+// An outbound proxy in its parts.
+struct ProxyRoute {
+  QString host;        // with the port when one is given
+  QString parameters;  // the URI parameters but `lr`, each after its semicolon
+  bool udp = true;     // no other transport is named
+};
+
+// Reads a proxy entered as "host:port" or as a SIP URI: "sip:host;lr", "<sip:host;transport=tcp>".
+ProxyRoute read_proxy(QString text) {
+  if (text.startsWith(QLatin1Char('<')) && text.endsWith(QLatin1Char('>'))) text = text.mid(1, text.size() - 2);
+  const QStringList parts = text.split(QLatin1Char(';'));
+  ProxyRoute route;
+  route.host = parts.first();
+  if (route.host.startsWith(QLatin1String("sip:"), Qt::CaseInsensitive)) {
+    // "sip:5060" is a host named "sip" with its port, not a scheme.
+    const QString rest = route.host.mid(4);
+    bool is_port = false;
+    rest.toUShort(&is_port);
+    if (!is_port) route.host = rest;
+  }
+  for (const QString& parameter : parts.mid(1)) {
+    const QString name = parameter.section(QLatin1Char('='), 0, 0);
+    if (name.isEmpty() || name.compare(QLatin1String("lr"), Qt::CaseInsensitive) == 0) continue;
+    if (name.compare(QLatin1String("transport"), Qt::CaseInsensitive) == 0)
+      route.udp = parameter.section(QLatin1Char('='), 1).compare(QLatin1String("udp"), Qt::CaseInsensitive) == 0;
+    route.parameters += QLatin1Char(';') + parameter;
+  }
+  return route;
+}
+
 // The SRV result of the domain, or null.
 QString srv_server(const QString& domain) {
   if (!srv_applies(domain)) return {};
@@ -42,14 +72,18 @@
 void resolve_servers(NServer& server) {
   const QString address = server.text("address");
   const QString proxy = server.text("oproxy");
+  const ProxyRoute route = read_proxy(proxy);
   QString registrar = QStringLiteral("sip:") + address;
   if (!DnsWorker::UnresolvedProviders().contains(address)) {
-    if (proxy.isEmpty() || proxy == address) {
+    // A URI that says no more than the account's own address is no separate proxy either.
+    if (route.host.isEmpty() || proxy == address || (route.host == address && route.parameters.isEmpty())) {
       const QString found = srv_server(address);
       if (!found.isEmpty()) registrar = QStringLiteral("sip:") + found;
     } else {
-      const QString found = srv_server(proxy);
-      server.setValue(QStringLiteral("<sip:%1;lr>").arg(found.isEmpty() ? proxy : found), QStringLiteral("dnsRoute"));
+      // The SRV query is for UDP servers: a proxy with another transport is used as it is.
+      const QString found = route.udp ? srv_server(route.host) : QString();
+      const QString host = found.isEmpty() ? route.host : found;
+      server.setValue(QStringLiteral("<sip:%1%2;lr>").arg(host, route.parameters), QStringLiteral("dnsRoute"));
     }
   }
   server.setValue(registrar, QStringLiteral("registrar"));
